ZTracerManager::Render runs every frame, but the tests check little of what a frame costs. They check for a single draw call with at most two live tracers. They do not check how often the dynamic buffers are locked, whether a frame creates device objects, or whether a full table of 512 tracers still goes out in one draw. A slowdown in this hot path could therefore pass unnoticed. The tests should pin the cost of a drawn frame, from one live tracer to the full table and over successive frames. What Render does must stay as it is.

Render is the hot path here: it turns the live slots into quads once per frame, for as long as any tracer is in flight. Its design is cheap because the quads share one dynamic vertex buffer and one dynamic index buffer, each refilled under a single lock, and leave in a single draw call. The present tests check the picture carefully and the cost only in part.

The streak test shows the gap. With three slots in use and slot 1 free, it clears the records, calls Render and asserts one draw. That catches a draw per tracer, but it says nothing about the locks. If Render locked the buffers again for each streak, the draw would still be one call with 8 vertices and 4 primitives, and the test would pass. On a real device each such lock with discard can cost a buffer rename or a stall.

The number of tracers is the other weak point. Two streaks need 8 vertices, while the table holds 512 tracers, which is 2048 vertices. Suppose Render flushed a batch after every 256 quads. Under the present lines the two-tracer frame still gives a draw count of 1. With a full table the same code would give 2, and a check at that size would fail.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build, and the recording device does not rasterise anyway, so its timings would say little about a graphics driver. The counts are exact and stable: the buffers expose GetLockCount, and the recording device lists its calls and draws. Those are also the quantities that decide whether the path stays cheap.

Since several tests need the same check, I put it in one helper, RenderFrame, which takes the rig and the manager. It asserts that the strip can draw, so the buffer pointers are valid, notes both lock counts, clears the records and renders from Eye. It then expects each lock count to be exactly one higher, one draw in the list, and no call that creates a vertex buffer, an index buffer or a texture. I compare lock counts before and after instead of against a fixed number, because the counter covers the buffer's whole life and a test may draw more than one frame.

The streak test and the jitter test both draw a normal frame, so both can go through RenderFrame. Their own ASSERT_EQ on the draw count has to stay, because a fatal failure inside a helper only leaves the helper, and the lines after it read the first recorded draw. In the jitter test the generator is seeded with 99 just before the frame. The helper takes no random number, so the tail's jitter remains the first number that Render asks for and the predicted position still holds.

The full-table case needs one tracer per slot and a way to tell them apart in the vertex data. I give slot i a path along z at x = i, from z = 0 to z = 100 in 10 seconds, with a streak length of 5. The start moves to z = 0.5, leaving 99.5 units at 9.95 units per second, so an update of 0.1 s flies 0.995 units. That is shorter than the streak, so there is no jitter: the tail lies at z = 0.5 and the head at z = 5.5.

For that frame I expect 2048 vertices and 1024 primitives, and I also compare the captured byte counts with VertexBytes and IndexBytes. At 24 bytes a vertex, 2048 vertices are 49152 bytes, which is 0xC000, and 512 quads of six 16-bit indices are 6144 bytes, which is 0x1800. The single draw therefore uses the buffers exactly to their end. A buffer that was too small, or a refill that dropped the last quad, would show up here.

Counts alone could be met by writing the same quad 512 times, so I also check each streak's position. Tracers are drawn from the top slot down, so quad k belongs to slot 511 - k: quad 0 has x = 511 and quad 511 has x = 0. I use a tolerance of 1e-3 here. Near 511 neighbouring floats are about 3e-5 apart, and averaging two widened corners adds rounding of that order, which would sit uncomfortably close to the helper's default.

A second new case covers successive frames. It adds one tracer before each of three frames, so the frames draw 4, 8 and 12 vertices, and it expects every draw to read the same two buffers that the strip held at the start. It also compares the length of the call list with that of the first frame. The strip sets a fixed block of states around its draw, so the number of device calls should not change as tracers are added. A state change per streak would fail this at the second frame.

QuadStreak also deserves a small change now that it runs 512 times in one test. It goes through v six times to read four vertices, because the corners 0 and 1 are fetched again for their colours. Holding those two in locals copies each corner out of the capture once and gives the same Streak. The saving is tiny, but the helper also reads more clearly with the tail and head vertex named.

I leave out a lock check for frames in which nothing is drawn. Whether such a frame skips the locks altogether is a separate promise that would have to be checked in Render first, and RenderFrame asserts a drawable strip and one draw, so it does not suit those cases. The comment at the top should say that the drawing tests now cover cost as well as geometry, so that nobody reads the lock counts as incidental.

@@ -4,7 +4,8 @@
  * frees those that have passed their target and trims free slots from the top of the table. Render
  * turns the live slots into quads of a single draw call. The flight tests use a bare manager,
  * while the drawing tests need the rig's recording device and write the texture before building
- * the manager.
+ * the manager. Render runs every frame, so the drawing tests also check what a drawn frame costs:
+ * one lock of each buffer and one draw call, however many tracers are live.
  */
 #include "support/ResourceTestRig.h"
 
@@ -44,7 +45,10 @@
     const auto point = [](const ZVERTEXSTRIP& p, const ZVERTEXSTRIP& q) {
         return ZVector3((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2);
     };
-    return Streak{point(v(0), v(2)), point(v(1), v(3)), v(0).colour, v(1).colour};
+    // Each corner is copied out of the capture once; a full table has 512 quads to read.
+    const ZVERTEXSTRIP tail = v(0);
+    const ZVERTEXSTRIP head = v(1);
+    return Streak{point(tail, v(2)), point(head, v(3)), tail.colour, head.colour};
 }
 
 void ExpectNear(const ZVector3& expected, const ZVector3& actual, float tolerance = 1e-4f)
@@ -52,6 +56,29 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Draws one frame with live tracers and checks what it asks of the device: one lock of each buffer,
+// one draw call and no new buffer or texture. The records of that frame are left for the caller.
+void RenderFrame(ResourceTestRig& rig, ZTracerManager& tracers)
+{
+    ASSERT_TRUE(tracers.GetStrip().CanDraw());
+    const IDirect3DVertexBuffer9* vertices = tracers.GetStrip().GetVertexBuffer();
+    const IDirect3DIndexBuffer9* indices = tracers.GetStrip().GetIndexBuffer();
+    // The counters cover the whole life of the buffers, so only their growth is compared.
+    const unsigned long vertexLocks = vertices->GetLockCount();
+    const unsigned long indexLocks = indices->GetLockCount();
+
+    rig.Raw().ClearRecords();
+    tracers.Render(Eye);
+    EXPECT_EQ(vertexLocks + 1, vertices->GetLockCount());
+    EXPECT_EQ(indexLocks + 1, indices->GetLockCount());
+    EXPECT_EQ(1u, rig.Raw().GetDrawCount());
+    for (const ZD3DCall& call : rig.Raw().GetCalls()) {
+        EXPECT_NE(ZD3DCallKind::CreateVertexBuffer, call.Kind);
+        EXPECT_NE(ZD3DCallKind::CreateIndexBuffer, call.Kind);
+        EXPECT_NE(ZD3DCallKind::CreateTexture, call.Kind);
+    }
 }
 
 TEST(ZTracerManagerTest, AShotStartsATenthOfItsLengthBeyondTheMuzzle)
@@ -226,8 +253,7 @@
     ASSERT_EQ(3, tracers.GetCount());
     ASSERT_EQ(nullptr, tracers.GetTracer(1));
 
-    rig.Raw().ClearRecords();
-    tracers.Render(Eye);
+    RenderFrame(rig, tracers);
     ASSERT_EQ(1u, rig.Raw().GetDrawCount());
     const ZD3DDrawCall draw = rig.Raw().GetDraws()[0];
     // Two live tracers with four vertices and two triangles each make 8 vertices and 4 primitives.
@@ -284,8 +310,7 @@
     // 1, so the tail can shift by up to 8.999 and the head still ends within the distance flown.
     const float jitter = static_cast<float>(ZRand()) * (tracer.LastStep - tracer.Length) / 32767.0f;
     ZSRand(99);
-    rig.Raw().ClearRecords();
-    tracers.Render(Eye);
+    RenderFrame(rig, tracers);
     ASSERT_EQ(1u, rig.Raw().GetDrawCount());
     const Streak streak = QuadStreak(rig.Raw().GetDraws()[0], 0);
     const float s = tracer.Travelled - tracer.LastStep + jitter;
@@ -295,6 +320,58 @@
     EXPECT_GT(jitter, 0.0f);
 }
 
+TEST(ZTracerManagerTest, AFullTableIsDrawnInOneCall)
+{
+    ResourceTestRig rig;
+    rig.WriteTexture("tracerbullet.DDS", 32, 8, true);
+    ZTracerManager tracers;
+    // The tracer in slot i flies at x = i, so every quad can be traced back to its slot.
+    for (int i = 0; i < ZTracerManager::MaxTracers; ++i) {
+        const float x = static_cast<float>(i);
+        tracers.AddTracer(ZVector3(x, 0, 0), ZVector3(x, 0, 100), 10.0f, 0, 5.0f);
+    }
+    tracers.Update(0.1f); // about 1 unit, shorter than the streaks: no jitter
+    RenderFrame(rig, tracers);
+    ASSERT_EQ(1u, rig.Raw().GetDrawCount());
+    const ZD3DDrawCall draw = rig.Raw().GetDraws()[0];
+    ASSERT_EQ(2048u, draw.VertexCount);
+    EXPECT_EQ(1024u, draw.PrimitiveCount);
+    // The one draw reads both buffers to their last byte.
+    EXPECT_EQ(ZTracerManager::VertexBytes, draw.Vertices.size());
+    EXPECT_EQ(ZTracerManager::IndexBytes, draw.Indices.size());
+    for (int k = 0; k < ZTracerManager::MaxTracers; ++k) {
+        const Streak streak = QuadStreak(draw, static_cast<unsigned>(k));
+        const float x = static_cast<float>(ZTracerManager::MaxTracers - 1 - k); // from the top slot down
+        ExpectNear(ZVector3(x, 0, 0.5f), streak.a, 1e-3f);
+        ExpectNear(ZVector3(x, 0, 5.5f), streak.b, 1e-3f);
+    }
+}
+
+TEST(ZTracerManagerTest, SuccessiveFramesRefillTheSameBuffers)
+{
+    ResourceTestRig rig;
+    rig.WriteTexture("tracerbullet.DDS", 32, 8, true);
+    ZTracerManager tracers;
+    const IDirect3DVertexBuffer9* vertices = tracers.GetStrip().GetVertexBuffer();
+    const IDirect3DIndexBuffer9* indices = tracers.GetStrip().GetIndexBuffer();
+    size_t firstCalls = 0;
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        tracers.AddTracer(ZVector3(0, 0, 0), ZVector3(0, 0, 100), 10.0f, 0, 5.0f);
+        tracers.Update(0.1f);
+        RenderFrame(rig, tracers);
+        ASSERT_EQ(1u, rig.Raw().GetDrawCount()) << frame;
+        const ZD3DDrawCall draw = rig.Raw().GetDraws()[0];
+        EXPECT_EQ(vertices, draw.State.Streams[0].Buffer) << frame;
+        EXPECT_EQ(indices, draw.State.Indices) << frame;
+        EXPECT_EQ(4 * frame, draw.VertexCount);
+        // One more tracer adds vertices to the draw but no call to the device.
+        const size_t calls = rig.Raw().GetCalls().size();
+        if (frame == 1)
+            firstCalls = calls;
+        EXPECT_EQ(firstCalls, calls) << frame;
+    }
+}
+
 TEST(ZTracerManagerTest, AMissingTextureDrawsNothing)
 {
     ResourceTestRig rig; // no "tracerbullet.DDS"
